FontsUsedInTurnMeasureAsEachAlone measures a single string with every font, so the fast path for plain text could hand back one string's shaped result for another in the same font unnoticed. The test should catch such a mix-up, because labels share fonts constantly.

The fast path for plain text pays off because a context keeps shaped text and metrics per font, for the few fonts used last. This test exercises that by switching fonts on one context, but both the reference measurement and the check inside the rounds use only "1230 m". The check therefore proves that one font's result is not returned for another font. It says nothing about two strings measured in the same font, which is the normal situation when a plot draws its labels.

Suppose the kept result were looked up by font alone. Under the present lines, GetTextExtent for "1230 m" would return the extent of "1230 m" in all three rounds, and the test would pass. If each font also measures "GR 0-150 (API)", the second call would return the extent of "1230 m" and differ from its reference, so the test fails where it should. From the second round on, "1230 m" is also measured after the longer string has been used in that font, which covers the return to an earlier string.

The reference values need care. If both strings were measured on the existing context own, the same fault would spoil the reference and the checked value alike, and the two would agree. I therefore give each string a fresh context for its reference extent and leave own to supply the metrics. I also require the two reference extents to differ, since equal extents would make the comparison blind. Fourteen characters against six leaves a wide margin, even at the smallest font height of -6.

A timing check would be the more direct guard for a fast path, but it would depend on the machine, so I stay with exact extents. The tmHeight comparison stays as it is, and the failure message gains the string next to the font index, because the index alone no longer identifies the failing measurement.

@@ -99,7 +99,9 @@
   CImageDC dc(100, 100, 96);
   rendertest::MapPlotUnits(dc);
   std::vector<std::unique_ptr<CFont>> fonts;
-  std::vector<CSize> alone;
+  // Two texts of different widths, so that one cannot pass for the other in the same font.
+  const char* const texts[] = {"1230 m", "GR 0-150 (API)"};
+  std::vector<std::vector<CSize>> alone;  // per font, in the order of texts
   std::vector<LONG> heights;
   // Twelve different fonts, from height -6 to -28, with the two faces alternating. Each is
   // measured on a context of its own to get the reference values.
@@ -112,7 +114,16 @@
     CImageDC own(100, 100, 96);
     rendertest::MapPlotUnits(own);
     CSelectGuard<CFont> keep(own, fonts.back().get());
-    alone.push_back(own.GetTextExtent(CString("1230 m")));
+    // Each text has a fresh context too, so that no reference value can come from the other text.
+    std::vector<CSize> extents;
+    for (const char* text : texts) {
+      CImageDC fresh(100, 100, 96);
+      rendertest::MapPlotUnits(fresh);
+      CSelectGuard<CFont> keepFresh(fresh, fonts.back().get());
+      extents.push_back(fresh.GetTextExtent(CString(text)));
+    }
+    EXPECT_NE(extents[0], extents[1]) << i;
+    alone.push_back(extents);
     TEXTMETRIC tm;
     own.GetTextMetrics(&tm);
     heights.push_back(tm.tmHeight);
@@ -122,7 +133,9 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < fonts.size(); ++i) {
       CSelectGuard<CFont> keep(dc, fonts[i].get());
-      EXPECT_EQ(dc.GetTextExtent(CString("1230 m")), alone[i]) << i;
+      for (size_t t = 0; t < alone[i].size(); ++t) {
+        EXPECT_EQ(dc.GetTextExtent(CString(texts[t])), alone[i][t]) << i << " " << texts[t];
+      }
       TEXTMETRIC tm;
       dc.GetTextMetrics(&tm);
       EXPECT_EQ(tm.tmHeight, heights[i]) << i;
